The module benchmarks time loading and saving a picture, but not fltInfo, the call a host makes to recognise a file. Add a measurement of it for each picture, selectable as probe/NAME, without the cost of opening and closing the file.

The opening comment promises fltLoad and fltSave beside the cost of moving the same bytes, and the entries listed after `read/NAME` are loads, saves and the `write/NAME` baseline. The module has a third entry point, fltInfo, which a host calls on a file it has already opened to decide whether the module can read it. A host that tries several filters on each file probably calls the probe more often than the load, yet a slower probe shows up in neither `read/` nor `load/`.

I register `probe/` between `read/` and `load/`, using the same `loadFrom` path and the same `countFile` counters, so its results line up with its neighbours. The file is opened once before the timed loop and closed after it. Opening it in every iteration would resemble `read/` more closely, but the open and close would probably outweigh the few header bytes the probe reads. One handle is enough because fltInfo seeks to 0 itself, never closes the file and leaves its request record unchanged. `ProbeRequest` and the kernel file services already come in through the host header, so no new include is needed.

Two failures need handling. If `krnFileOpen` returns a negative handle, the benchmark reports "cannot open the file" and returns before the loop, with nothing to close. If fltInfo returns anything but `FLT_SUCCESS`, the loop stops with "the probe failed", and the handle is still closed. The probe is stricter than the load for plain files with a zero version, so a file that loads may still be refused here. That marks only its own `probe/` entry as failed, and the other measurements still run.

Today the filter `^probe/` selects nothing. With the new registration it selects one entry per registered subject. For an accepted file, `FLT_SUCCESS` keeps the loop going and the entry reports a time with `file_bytes` and `codes`. For a result of `FLT_ERR_FORMAT`, which is -9, the entry reports the error instead of a time. The opening comment has to mention fltInfo and describe the new entry, including that the open and close are left out. A quick check is to run with that filter and confirm that each picture has an entry without an error.

@@ -1,9 +1,12 @@
 // fltLoad and fltSave of whole images, beside what it costs to move the same
-// file's bytes without the module. Every file is in the page cache: it is
-// written once before the measurement and read or rewritten again and again.
+// file's bytes without the module, and fltInfo, the probe that comes before a
+// load. Every file is in the page cache: it is written once before the
+// measurement and read or rewritten again and again.
 //
 //   read/NAME     open, read and close the file through the kernel services,
 //                 copying its bytes once into a host buffer (the baseline)
+//   probe/NAME    fltInfo on the file, opened once before the loop: what it
+//                 costs to recognise it, without the open and the close
 //   load/NAME     fltLoad into a 1-bit bitmap that is already set up
 //   load_fresh/NAME  fltLoad into a descriptor that is not set up: the load
 //                 sets up the bitmap, the host frees it afterwards
@@ -76,6 +79,26 @@
             benchmark::DoNotOptimize(bench::readAndCopy(subject->loadFrom.c_str(), *into));
             benchmark::ClobberMemory();
         }
+        countFile(state, *subject);
+    })->UseRealTime();
+
+    benchmark::RegisterBenchmark(("probe/" + name).c_str(), [subject](benchmark::State& state) {
+        const KrnFile file =
+            krnFileOpen(subject->loadFrom.c_str(), KRN_OPEN_READ_ONLY | KRN_OPEN_BINARY, 0);
+        if (file < 0) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        ImageFileInfo info{};
+        ProbeRequest request{.Reserved = 0, .File = file, .Info = &info};
+        for (auto _ : state) {
+            if (fltInfo(&request) != FLT_SUCCESS) {
+                state.SkipWithError("the probe failed");
+                break;
+            }
+            benchmark::ClobberMemory();
+        }
+        (void)krnFileClose(file);
         countFile(state, *subject);
     })->UseRealTime();
 
